The tests of the two tolerance calculations each spell out the same things on their own: the columns for the size, the error code and the two tolerances, the order in which a row fills those columns, and the reading and comparing of the results. A change to one test can easily miss the other, and the two would then stop checking the same thing. Please have this common part stated once for both calculations. Keep the rows, their expected values and the strictness of the comparisons. A failure may be reported at the common check, since the row name still identifies the case.

The two calculation tests, vypocetTolerance and vypocetZavislosti, differ in how they select a tolerance, but they agree in everything else. Each data slot adds the columns rozmer, kod, mm and um with the same types and in the same order. Each test slot fetches those four values, builds a model from rozmer, and ends with one QCOMPARE of CisloChyby and two PRESNE comparisons of Tolerance and ToleranceM. All of that is written twice.

The duplication matters most for the order of the columns. Qt Test assigns the streamed values to columns by position, so the addColumn calls and the stream in each radek lambda have to agree. The lambdas take kod as their last parameter so that it can default to 0, yet they stream it before mm and um. The first lambda has a comment about this reordering, while the second does the same thing without a word. The columns rozmer, mm and um are also all double, so their types would not reveal a mix-up among them.

The tails of the test slots carry a similar risk. If someone adds a further check of the result to vypocetTolerance and forgets vypocetZavislosti, both tests still compile and pass, but one of them checks less than the other. Nothing in the present code ties the two together, although both exercise the same class and the same three result members.

I therefore move the common part into the anonymous namespace, next to Model(). PridatSloupceVysledku() adds the four columns, DoplnitRadek() streams the four values into a row, Model() reads the size from the current row, and OveritVysledek() fetches the three expected values and compares them. The column order and the stream order then stand in adjacent functions, and the comments there say that they belong together.

One alternative is to merge the two tests into a single slot with one large table. I decide against it because the selectors really do differ: one test takes a TDruhPolohy and a degree, the other takes a TDruhZavislosti, an IT grade and a level. A merged row would need columns that are meaningless for half of the cases, plus a branch in the test body to choose the calculation. The separate slots also keep the comments on the out-of-range indices beside the assignments they explain.

Another option is to share only the final comparisons and leave the columns alone. That would shorten the test bodies, but it would leave the positional agreement between addColumn and the stream written out twice, and that is the more fragile half. I also keep the radek lambdas in both data slots, because their parameters differ and they let the rows read as plain calls. Only their bodies change: each lambda streams its own selectors and passes the resulting QTestData reference to DoplnitRadek().

For a concrete case I take the row "flatness 1 at 10: the bracket's end", which passes dptPlochost, 1, 10, 0.00025 and 0.25. At present the lambda streams druh and stupen, then 10 for rozmer, the default 0 for kod, 0.00025 for mm and 0.25 for um. With the common helper the lambda streams the same druh and stupen, and DoplnitRadek() receives 10, 0.00025, 0.25 and 0, which it streams as 10, 0, 0.00025 and 0.25. The row therefore holds identical values in identical columns, and the model still gets Pidx 0 from stupen - 1.

The dependent calculation works out the same way. A row with IT grade 7, level 'A', size 40 and expected results of 0.008 and 8.0 streams 7 and 0 as its selectors today, because int(uroven - 'A') is 0 for 'A', followed by 40, 0, 0.008 and 8.0. The new lambda streams the same two selectors after druh, and the helper supplies the same last four values. In the test slot Tidx remains it - 4, which is 3 here, and Gidx remains 0.

The refused sizes need care, because their expected values depend on the seed. Model() sets Tolerance and ToleranceM to Drive, which is 7.25, before the calculation runs. A refusal resets Tolerance but leaves ToleranceM alone, so an expected um of 7.25 beside an mm of 0 has a meaning of its own. I keep both seeding assignments in Model() and change only the source of the size, which it now fetches from the rozmer column itself. As a result, Model() can be called only from a test whose data has that column, and its comment says that the size comes from the current row.

QFETCH works outside the slot because it looks the value up in the row that Qt Test is currently running, not through the test object. The Qt comparison macros return from the function that contains them when they fail, so they also work in a void helper. A failed comparison ends OveritVysledek() and control goes back to the slot. That is safe here because the call is the last statement in both slots, so nothing runs on after a failure. The comment on the helper states this condition for whoever calls it next.

The one visible difference is the source location of a failed comparison, which points into the helper instead of the individual slot. Qt Test still reports the test function and the row name, and the row names describe their case, so a failure remains easy to trace. The comparisons keep their order, with the code first, then the millimetres and then the micrometres. PRESNE stays in place for the two tolerances, because QCOMPARE on doubles is fuzzy and would let a wrong last digit pass.

The rows are themselves the test of this change, so I add no cases. Both data slots must go on yielding the same values for every row, and both test slots must run the same three comparisons after their calculation. The introductory comment also needs a small update, so that it tells the reader where the common columns are handled before it explains the seeding with Drive. The precision header needs nothing new, since the helpers use only public members of TGeometrickeTolerance.

@@ -2,8 +2,10 @@
  * Checks the two tolerance calculations, the raw degree tables and the list of degree texts, each
  * through a _data() slot that supplies the rows for the slot of the same name. A test of a
  * calculation fills in the size and the selector indices of one model, runs it and reads back the
- * error code and the tolerance in millimetres and micrometres. Model() seeds both results with
- * Drive, so the expected values also show which result a refusal clears and which it leaves alone.
+ * error code and the tolerance in millimetres and micrometres. The size and these three values
+ * have the same columns in both calculations, so they are added, filled and checked in one place.
+ * Model() seeds both results with Drive, so the expected values also show which result a refusal
+ * clears and which it leaves alone.
  */
 #include "precision/csn014405.h"
 #include "precision/csn014405_tabulky.h"
@@ -23,15 +25,46 @@
 // A result that no lookup gives, so a refusal that writes it shows.
 constexpr double Drive = 7.25;
 
-TGeometrickeTolerance Model(double Rozmer)
-{
+// The columns that the rows of both calculations end with: the size, the error code and the
+// tolerance in millimetres and micrometres. DoplnitRadek() has to stream in this order.
+void PridatSloupceVysledku()
+{
+    QTest::addColumn<double>("rozmer");
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<double>("um");
+}
+
+// Ends a row, whose selectors are already streamed, with the values of the columns above. The
+// code is the last parameter, as in the calls that give the rows, but goes before the results.
+void DoplnitRadek(QTestData &Data, double Rozmer, double Mm, double Um, int Kod)
+{
+    Data << Rozmer << Kod << Mm << Um;
+}
+
+// A model with the size of the current row; the caller sets the indices.
+TGeometrickeTolerance Model()
+{
+    QFETCH(double, rozmer);
     TGeometrickeTolerance m;
-    m.Rozmer = Rozmer;
+    m.Rozmer = rozmer;
     m.Tolerance = Drive;
     m.ToleranceM = Drive;
     return m;
 }
 
+// Compares a calculated model with the current row. A failed check leaves only this function, so
+// the call has to be the last statement of a test.
+void OveritVysledek(const TGeometrickeTolerance &m)
+{
+    QFETCH(int, kod);
+    QFETCH(double, mm);
+    QFETCH(double, um);
+    QCOMPARE(m.CisloChyby, kod);
+    PRESNE(m.Tolerance, mm);
+    PRESNE(m.ToleranceM, um);
+}
+
 // A degree table's row of 16 degrees.
 QList<double> Radek(const double (&Radek)[tabulky::PocetStupnu])
 {
@@ -51,15 +84,13 @@
     {
         QTest::addColumn<TDruhPolohy>("druh");
         QTest::addColumn<int>("stupen");
-        QTest::addColumn<double>("rozmer");
-        QTest::addColumn<int>("kod");
-        QTest::addColumn<double>("mm");
-        QTest::addColumn<double>("um");
-        // The code comes last so that rows with code 0 can omit it, while the columns keep it
-        // before the two results; the stream inside restores the column order.
-        const auto radek
-            = [](const char *nazev, TDruhPolohy druh, int stupen, double rozmer, double mm, double um,
-                  int kod = 0) { QTest::newRow(nazev) << druh << stupen << rozmer << kod << mm << um; };
+        PridatSloupceVysledku();
+        // The code comes last so that rows with code 0 can omit it; DoplnitRadek() restores the
+        // column order.
+        const auto radek = [](const char *nazev, TDruhPolohy druh, int stupen, double rozmer, double mm,
+                               double um, int kod = 0) {
+            DoplnitRadek(QTest::newRow(nazev) << druh << stupen, rozmer, mm, um, kod);
+        };
         radek("flatness 1 at 10: the bracket's end", dptPlochost, 1, 10, 0.00025, 0.25);
         radek("flatness 1 just above 10", dptPlochost, 1, 10.001, 0.0003, 0.3);
         radek("flatness 16 at 10000", dptPlochost, 16, 10000, 8.0, 8000.0);
@@ -87,11 +118,7 @@
     {
         QFETCH(TDruhPolohy, druh);
         QFETCH(int, stupen);
-        QFETCH(double, rozmer);
-        QFETCH(int, kod);
-        QFETCH(double, mm);
-        QFETCH(double, um);
-        TGeometrickeTolerance m = Model(rozmer);
+        TGeometrickeTolerance m = Model();
         // Degrees count from 1 and the index from 0, so degree 17 becomes 16, one past the end,
         // and degree 0 becomes -1. Tidx and Gidx hold no valid choice, so the result cannot depend
         // on them.
@@ -99,9 +126,7 @@
         m.Tidx = -1;
         m.Gidx = -1;
         m.VypocetTolerance(druh);
-        QCOMPARE(m.CisloChyby, kod);
-        PRESNE(m.Tolerance, mm);
-        PRESNE(m.ToleranceM, um);
+        OveritVysledek(m);
     }
 
     void vypocetZavislosti_data()
@@ -109,13 +134,10 @@
         QTest::addColumn<TDruhZavislosti>("druh");
         QTest::addColumn<int>("it");
         QTest::addColumn<int>("uroven");
-        QTest::addColumn<double>("rozmer");
-        QTest::addColumn<int>("kod");
-        QTest::addColumn<double>("mm");
-        QTest::addColumn<double>("um");
+        PridatSloupceVysledku();
         const auto radek = [](const char *nazev, TDruhZavislosti druh, int it, char uroven, double rozmer,
                                double mm, double um, int kod = 0) {
-            QTest::newRow(nazev) << druh << it << int(uroven - 'A') << rozmer << kod << mm << um;
+            DoplnitRadek(QTest::newRow(nazev) << druh << it << int(uroven - 'A'), rozmer, mm, um, kod);
         };
         // For a cylinder the degree follows from grade and level: the IT number less 1 for A, less
         // 2 for B and less 3 for C. So IT7 A reads degree 6, IT12 B degree 10 and IT4 C degree 1
@@ -148,20 +170,14 @@
         QFETCH(TDruhZavislosti, druh);
         QFETCH(int, it);
         QFETCH(int, uroven);
-        QFETCH(double, rozmer);
-        QFETCH(int, kod);
-        QFETCH(double, mm);
-        QFETCH(double, um);
-        TGeometrickeTolerance m = Model(rozmer);
+        TGeometrickeTolerance m = Model();
         m.Pidx = -1;
         // The index counts from IT4: IT12 gives 8, the last valid one, while IT13 gives 9 and IT3
         // gives -1, and both must yield 0 without a code.
         m.Tidx = it - 4;
         m.Gidx = uroven;
         m.VypocetZavislosti(druh);
-        QCOMPARE(m.CisloChyby, kod);
-        PRESNE(m.Tolerance, mm);
-        PRESNE(m.ToleranceM, um);
+        OveritVysledek(m);
     }
 
     // The printed rows of the degree tables (µm): the first bracket in full, the last one's
